RtuMaster takes the answers to several standard Modbus functions to be 8 bytes long, although their layouts differ. Reading the exception status waits out the whole timeout. Longer answers to the event log, file record, combined read/write, mask write, FIFO queue and device identification functions come back cut short. Tests that send such frames should get the complete answer as soon as it has arrived. The register words of a FIFO queue answer should also come out correctly, because today they are read from the wrong place. Answers to the functions handled today must stay as they are.

The master decides that an answer is complete by asking expectedAnswerLength for its length. That function knows three shapes: an exception answer of 5 bytes, a byte-counted answer for functions 0x01 to 0x04 and 0x11, and 8 bytes for everything else. The last shape is right for a write that echoes two words. It is only a guess for any other function, and for several standard ones the guess is wrong.

The loop in exchangeRaw makes a wrong guess costly in two ways. If the real answer is longer than 8 bytes, answer.left(length) cuts it, and the test sees a frame without its proper CRC. If the real answer is shorter, the size condition is never met, so the loop keeps waiting until timeoutMs has passed. Neither result tells a test author that the master, rather than the device, is at fault.

The exception status function, 0x07, shows the short case. Its answer is address, function, one status byte and two CRC bytes, so 5 bytes in total. Today the expected length is 8, so a perfectly good answer costs the full timeout, which is 1000 ms by default. With a case that returns 5, the same answer is returned on the first pass after its last byte is in.

The combined write and read, 0x17, shows the long case. An answer with two registers has byte count 4 and is 5 + 4 = 9 bytes long, but today it is cut to 8 and loses its last CRC byte. The event log 0x0C and the file record functions 0x14 and 0x15 also carry a one-byte count in the third byte. All four therefore belong in the existing byte-count case and need no formula of their own.

Mask write, 0x16, echoes three words instead of two: the register, the AND mask and the OR mask. That makes 2 + 6 + 2 = 10 bytes, and the length is fixed. A case of its own returning 10 is enough. The default of 8 stays for the answers that really have four bytes of fields, so functions 6 and 16 keep their length. The tests compare the size of those write answers with 8, so this must hold.

The FIFO queue, 0x18, is the first layout where three bytes are not enough. Its byte count is a big-endian word at index 2, and that count covers the FIFO count and the registers after it. The length is therefore 6 plus the count, but only once four bytes are present. Until then I return 0, which already means that the bytes do not tell yet. The loop handles that value by waiting for more, so its logic needs no change.

Device identification is function 0x2B with 0x0E as its third byte, and it has no total count at all. It has an object count at index 7, followed by objects that each have an id, a length and a value. The only way to find the end is to walk the list. I put that walk in its own helper, because it needs a loop and would swamp the switch. The helper returns 0 whenever the next object's length byte has not arrived.

As an example, take an identification answer with two objects, one with a 2-byte value and one with a 1-byte value. The list starts at index 8, the first object ends at 12, the second ends at 15, and the CRC brings the frame to 17 bytes. Today the master returns the first 8 bytes, which stop just before the first object. The walk gives 17, so the whole frame comes back. With an object count of zero it gives 10.

I considered ending every answer on a silence on the line instead, which would need no layouts. That would make the result depend on scheduling delays between the simulator and the test, and it would add a wait to each exchange. The function-code approach is already how this master works, and it returns as soon as the last byte is in. Extending the switch keeps that property and leaves the functions it already knows alone.

The words function needs a matching change. It starts at index 3 for any answer, which suits a one-byte count. Take the FIFO answer 01 18 00 06 00 02 01 B8 12 84 plus two CRC bytes. Even if all 12 bytes arrived, today's loop would yield 0x0600, 0x0201 and 0xB812, all of them misaligned. Starting at index 6 for function 0x18 yields 0x01B8 and 0x1284, the two queued registers. A longer frame length alone would therefore leave this answer unusable through words.

Choosing the start must not break on short input. Today words accepts an empty QByteArray and returns an empty list, because the loop condition fails before any index is used. Looking at the function byte first would index past the end, so the new helper returns 3 when fewer than two bytes are present. An exception to a FIFO read carries 0x98 rather than 0x18, so it also starts at 3, and its 5 bytes yield no words.

The test on the top bit stays ahead of the switch. A device that refuses any of these functions still gives a 5-byte exception answer, whatever the normal layout would be. That probably is what the simulator sends for most of them, so existing checks on unsupported functions should see the same bytes. Function 0x2B with a third byte other than 0x0E keeps the present length of 8, since I have no reason to change what it gives.

A garbled count can now name a length that never arrives, up to 65535 data bytes for the FIFO queue. The byte-count case already has this property on a smaller scale, and the timeout still ends the loop. I do not want to add limits from the protocol, because these tests exist to see exactly what is on the line. Two comments do need adjusting: the one about the first three bytes, and the one in the loop, which should say what a length of 0 means.

A test should drive the master from a peer that plays back fixed frames, probably over a pty. It should pin down that a 5-byte 0x07 answer returns well before the timeout, and that 0x16 and 0x17 answers come back whole. It should also deliver the FIFO and identification frames in pieces, split before the count and inside an object, since that is where a return of 0 matters. Finally, words should be checked on the FIFO frame above, on an empty queue and on an empty array.

@@ -1,6 +1,7 @@
 /*
  * Speaks Modbus RTU as a master over a serial port, with hand-built frames, and finds where an
- * answer ends from its function code and byte count. exchange appends the CRC and passes the frame
+ * answer ends from its function code and the length fields which that function's answer has: none,
+ * a count of one or two bytes, or a list of objects. exchange appends the CRC and passes the frame
  * to exchangeRaw, which drops stale input, writes, then gathers bytes until the expected length
  * arrives or time runs out. readRegisters checks the answer's length, function and CRC; readU32
  * and readFloat build on it. The free functions build request frames without CRC and take the
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The big-endian word at index `at`: 0x12 then 0x34 gives 0x1234. Both bytes must be present.
+quint16 readBe16(const QByteArray& in, int at)
+{
+    return quint16((quint8(in[at]) << 8) | quint8(in[at + 1]));
+}
+
 // Big-endian, high byte first: 0x1234 is appended as 0x12 then 0x34.
 void appendBe16(QByteArray& out, quint16 v)
 {
@@ -25,10 +32,32 @@
     out.append(char(v & 0xFF));
 }
 
+// The length of a device identification answer (function 0x2B, type 0x0E), 0 while the bytes so
+// far do not tell. It has no total count, only a number of objects, each with its own length.
+int identificationLength(const QByteArray& a)
+{
+    // Address, function, type, read code, conformity level, more-follows flag, next object and
+    // number of objects come before the list.
+    if (a.size() < 8)
+        return 0;
+    int end = 8;
+    // An object is an id byte, a length byte and the value. Values of 2 and 1 bytes move the end
+    // from 8 to 12 and then to 15.
+    for (int left = quint8(a[7]); left > 0; --left) {
+        // The length byte of this object has not arrived yet.
+        if (a.size() < end + 2)
+            return 0;
+        end += 2 + quint8(a[end + 1]);
+    }
+    // The two CRC bytes follow the last object.
+    return end + 2;
+}
+
 // The length of an answer frame from its first bytes, 0 while they do not tell.
 int expectedAnswerLength(const QByteArray& a)
 {
-    // The address, function and byte-count bytes must all be present before the length is known.
+    // Every answer has at least five bytes, so nothing is lost by waiting for the third, which is
+    // the byte count in most reads. Where a count lies further in, the cases below ask for more.
     if (a.size() < 3)
         return 0;
     const quint8 fn = quint8(a[1]);
@@ -36,12 +65,37 @@
     if (fn & 0x80)
         return 5;
     switch (fn) {
+    // The exception status is a single byte without a count: 2 + 1 + 2 CRC bytes = 5.
+    case 0x07: return 5;
     // Address, function, byte count, data and CRC: a read of 3 registers has byte count 6, so 5 +
-    // 6 = 11.
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x11: return 5 + quint8(a[2]);
-    // Other answers echo four bytes of fields after address and function: 2 + 4 + 2 CRC bytes = 8.
+    // 6 = 11. The event log (0x0C), the file records (0x14 and 0x15) and the combined write and
+    // read of registers (0x17) count their data in the same way.
+    case 0x01: case 0x02: case 0x03: case 0x04: case 0x0C: case 0x11: case 0x14: case 0x15:
+    case 0x17:
+        return 5 + quint8(a[2]);
+    // A mask write echoes the register, the AND mask and the OR mask: 2 + 6 + 2 CRC bytes = 10.
+    case 0x16: return 10;
+    // A FIFO queue has a two-byte count, which covers the FIFO count and the registers after it: a
+    // queue of 2 registers has byte count 6, so 6 + 6 = 12.
+    case 0x18:
+        if (a.size() < 4)
+            return 0;
+        return 6 + readBe16(a, 2);
+    // Of the functions behind 0x2B, only device identification has a layout known here.
+    case 0x2B: return quint8(a[2]) == 0x0E ? identificationLength(a) : 8;
+    // Other answers have four bytes of fields after address and function: 2 + 4 + 2 CRC bytes = 8.
     default: return 8;
     }
+}
+
+// The index of the first register word in a read answer: 3 after a one-byte count, 6 in a FIFO
+// queue answer, where a two-byte count and the FIFO count come first.
+int dataStart(const QByteArray& a)
+{
+    // An empty answer has no function byte to look at, and no words either.
+    if (a.size() < 2)
+        return 3;
+    return quint8(a[1]) == 0x18 ? 6 : 3;
 }
 
 }  // namespace
@@ -74,7 +128,8 @@
     while (clock.elapsed() < timeoutMs) {
         const int length = expectedAnswerLength(answer);
         // The length is checked before waiting, so a complete answer returns at once, and any
-        // bytes past it are cut off.
+        // bytes past it are cut off. A length of 0 means that the bytes so far do not reach the
+        // count that decides it, so the loop waits for more.
         if (length > 0 && answer.size() >= length)
             return answer.left(length);
         if (m_port.waitForReadyRead(int(timeoutMs - clock.elapsed())))
@@ -165,9 +220,10 @@
 {
     QList<quint16> out;
     // Data starts after address, function and byte count, and stops before the two CRC bytes: a
-    // 9-byte answer yields words at indices 3 and 5.
-    for (int i = 3; i + 1 < answer.size() - 2; i += 2)
-        out.append(quint16((quint8(answer[i]) << 8) | quint8(answer[i + 1])));
+    // 9-byte answer yields words at indices 3 and 5. In a FIFO queue answer they start later: a
+    // 12-byte one yields words at indices 6 and 8.
+    for (int i = dataStart(answer); i + 1 < answer.size() - 2; i += 2)
+        out.append(readBe16(answer, i));
     return out;
 }
 
